The leave-tracking tests follow the pointer only while it moves between places on our own windows, or while a window is minimised or hidden under it. Two documented cases stay unchecked: the pointer passing onto another program's window that lies over ours, and a leave request that is withdrawn before the pointer goes. The rule that one request brings one leave message also needs checking when the pointer returns and leaves again. Please cover these cases, because a hover highlight that stays on or clears wrongly would otherwise go unnoticed. A test that ends with the pointer over another program must not disturb the next one.

The contract in window_input.h says more about leave tracking than the tests around TrackingChild exercise. TME_LEAVE promises one WM_MOUSELEAVE when the pointer leaves the window, or at once if it is not over it. TME_CANCEL together with TME_LEAVE withdraws the request. Mouse::Outside describes a pointer that has moved over something that is not one of our windows, so no window of ours is under it. The leave tests use TME_LEAVE with ordinary moves, and the minimise and hide cases, but they use neither Mouse::Outside nor TME_CANCEL.

Mouse::Outside matters because it separates two ideas that a plain move keeps together: where the pointer is, and which window lies under it. With Mouse::Move, a position beyond the button means that the pointer has left it. With Mouse::Outside, the position can still be within the button's rectangle while another program's window covers it. An implementation that compared only the position with the rectangle would satisfy the plain-move checks and still leave a button highlighted on a real desktop.

For that reason the new test keeps its positions inside the button, which TrackingChild places at {195, 43, 259, 66} in a parent whose corner is at the screen origin. The pointer moves to (200, 50), the queue is pumped, and then Mouse::Outside is injected at (201, 50) and (202, 50). By the contract, the button's journal then holds one WM_MOUSEMOVE and one WM_MOUSELEAVE. If the same two positions came in as Mouse::Move, the pointer would still be over the button, so there would be three moves and no leave. The difference comes entirely from the kind of event.

The pump between the move and the first Mouse::Outside is necessary. TrackingChild asks for tracking while it handles its first WM_MOUSEMOVE, so the request does not exist until that message has been dispatched. Input is also routed by the state at the time a message is taken from the queue. If all three events were queued together, the move might not reach the button at all, and the test would depend on ordering that it does not mean to check.

I run the sequence twice, because the pointer has to be able to come back. TrackingChild asks again only when seen holds no WM_MOUSEMOVE, so clearing the journal at the start of each round gives a fresh request. trackResults should then equal 1 after the first move and 2 after the second. The parent records into a separate journal named below. Sharing seen would mix its moves into the count that decides when the child asks, and keeping them apart lets the test check that the parent does not receive the outside moves either.

For withdrawal, the button makes its request on the move to (200, 50), the test withdraws it, and the pointer moves to (10, 50). Without the withdrawal this would give one WM_MOUSELEAVE; with it the count must be 0. A zero alone is weak evidence, because tracking that had stopped working altogether would give it too. So the test then makes a new request while the pointer is still at x = 10, which has to be answered at once and brings the count to 1.

I leave the return value of the withdrawing call unchecked. The header says what the call does to the request, but it does not say what it answers, for instance when there is nothing left to withdraw. The absence of the message is the promised effect, so that is what I compare. The later request is different: the existing test already expects TRUE for a request with its size set while the pointer is elsewhere, so I can expect the same there.

The handler in TrackingChild currently fills a TRACKMOUSEEVENT by hand. The withdrawal test needs the same structure with other flags, and then once more with the usual ones. I therefore move the filling into a small helper, TrackLeave, whose flags default to TME_LEAVE, and the handler calls it with just the window. The handler sends the same size, flags and window as before, so trackResults keeps its meaning. LeaveTrackingSendsOneMouseLeave goes on building its own structure, because it deliberately tries requests without a valid size, which a helper that always sets cbSize cannot express.

The rule of one leave per request can be checked more closely in LeaveTrackingSendsOneMouseLeave itself. When the count reaches 1, the pointer is outside the button and stays there until the journal is cleared. I bring it back to (202, 50) and out again to (10, 50) before that. The journal already holds moves, so TrackingChild does not ask again and trackResults must stay at 1. The leave count must stay at 1 as well, whereas an implementation that kept the request alive would raise it to 2.

The test for a minimised or hidden window has a similar gap. It sees one leave after ShowWindow and then destroys the window, so nothing moves the pointer afterwards. On a desktop, the pointer is then likely to be over whatever lay beneath. A Mouse::Outside at (201, 50) models that, and the count must remain 1. This check would catch a leave message sent once for the window's disappearance and again for the pointer's next movement.

These additions leave the pointer over another program when a test ends, so ResetInput has to cope with that. At present it moves the pointer by releasing the left button at (1000, 760). That probably ends the outside state too, but the header speaks there of a button change and not of a move. I inject a plain Mouse::Move to the same point first, so the starting state does not depend on that inference. The final PumpUntilIdle in ResetInput delivers anything the extra move causes.

I considered turning LeaveTrackingSendsOneMouseLeave into a loop over Move and Outside. However, its plain moves go to x = 10, 11 and 12, where Mouse::Outside would prove little, because the position alone already says that the pointer has left. Separate tests also say by their names which promise has been broken. I also leave Mouse::Outside during a capture out of this work, since whether it reaches the capturing window as a move is a question of its own and still has to be checked.

@@ -47,6 +47,9 @@
 void ResetInput() {
     // The point (1000, 760) lies outside the windows these tests make, so the pointer does not
     // start over one of them.
+    // A test may also end with the pointer over another program's window, so a plain move brings it
+    // back before the button is let go.
+    InjectMouse(Mouse::Move, 1000, 760);
     InjectMouse(Mouse::LeftUp, 1000, 760);
     for (WPARAM vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
         InjectKey(vk, false);
@@ -226,6 +229,15 @@
     DestroyWindow(left);
 }
 
+// Asks for h's leave message, or withdraws the request when flags hold TME_CANCEL as well.
+BOOL TrackLeave(HWND h, DWORD flags = TME_LEAVE) {
+    TRACKMOUSEEVENT t{};
+    t.cbSize = sizeof t;
+    t.dwFlags = flags;
+    t.hwndTrack = h;
+    return _TrackMouseEvent(&t);
+}
+
 // A button-sized child of top that asks for leave tracking at the first move over it and
 // records its mouse messages in seen; trackResults counts the requests that succeeded.
 HWND TrackingChild(HWND top, Journal& seen, int* trackResults = nullptr) {
@@ -238,11 +250,7 @@
             // first one. Clearing the journal therefore makes the next move ask for tracking
             // again.
             if (msg == WM_MOUSEMOVE && seen.Count(WM_MOUSEMOVE) == 0) {
-                TRACKMOUSEEVENT t{};
-                t.cbSize = sizeof t;
-                t.dwFlags = TME_LEAVE;
-                t.hwndTrack = h;
-                const BOOL tracked = _TrackMouseEvent(&t);
+                const BOOL tracked = TrackLeave(h);
                 if (trackResults) {
                     *trackResults += tracked;
                 }
@@ -277,6 +285,14 @@
     PumpUntilIdle();
     EXPECT_EQ(seen.Count(WM_MOUSELEAVE), 1);
 
+    // Coming back and leaving again without a new request adds no second message.
+    InjectMouse(Mouse::Move, 202, 50);
+    PumpUntilIdle();
+    InjectMouse(Mouse::Move, 10, 50);
+    PumpUntilIdle();
+    EXPECT_EQ(trackResults, 1);
+    EXPECT_EQ(seen.Count(WM_MOUSELEAVE), 1);
+
     // A request while the pointer is elsewhere is answered at once.
     seen.Clear();
     TRACKMOUSEEVENT t{};
@@ -290,6 +306,58 @@
     EXPECT_EQ(seen.Count(WM_MOUSELEAVE), 1);
     t.cbSize = 0;
     EXPECT_FALSE(_TrackMouseEvent(&t));
+    DestroyWindow(top);
+}
+
+// Another program's window may cover ours. The positions here all lie within the button, so the
+// leave message cannot be worked out from the position alone.
+TEST(Input, LeaveTrackingHearsThePointerGoToAnotherProgram) {
+    ResetInput();
+    Journal seen;
+    Journal below;
+    int trackResults = 0;
+    HWND top = MakeWindow(Recorder(below), WS_POPUP | WS_VISIBLE, {0, 0, 300, 100});
+    HWND button = TrackingChild(top, seen, &trackResults);
+    PumpUntilIdle();
+    // The second round shows that the pointer can come back and be tracked again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        seen.Clear();
+        InjectMouse(Mouse::Move, 200, 50);
+        // The request is made while the move is handled, so it must be handled before the pointer
+        // goes.
+        PumpUntilIdle();
+        ASSERT_EQ(seen.Count(WM_MOUSEMOVE), 1);
+        EXPECT_EQ(trackResults, round);
+
+        InjectMouse(Mouse::Outside, 201, 50);
+        InjectMouse(Mouse::Outside, 202, 50);
+        PumpUntilIdle();
+        EXPECT_EQ(seen.Count(WM_MOUSEMOVE), 1);
+        EXPECT_EQ(seen.Count(WM_MOUSELEAVE), 1);
+    }
+    // What the button no longer gets does not fall to its parent either.
+    EXPECT_TRUE(below.Entries().empty());
+    EXPECT_EQ(seen.Entries().back().hwnd, button);
+    DestroyWindow(top);
+}
+
+TEST(Input, AWithdrawnLeaveRequestIsNotAnswered) {
+    ResetInput();
+    Journal seen;
+    HWND top = MakeWindow({}, WS_POPUP | WS_VISIBLE, {0, 0, 300, 100});
+    HWND button = TrackingChild(top, seen);
+    InjectMouse(Mouse::Move, 200, 50);
+    PumpUntilIdle();
+    ASSERT_EQ(seen.Count(WM_MOUSEMOVE), 1);
+    TrackLeave(button, TME_CANCEL | TME_LEAVE);
+    InjectMouse(Mouse::Move, 10, 50);
+    PumpUntilIdle();
+    EXPECT_EQ(seen.Count(WM_MOUSELEAVE), 0);
+    // A later request still works, so the silence above came from the withdrawal.
+    EXPECT_TRUE(TrackLeave(button));
+    PumpUntilIdle();
+    EXPECT_EQ(seen.Count(WM_MOUSELEAVE), 1);
     DestroyWindow(top);
 }
 
@@ -313,6 +381,10 @@
         // The leave must go to the child that asked, though it was the parent that was hidden or
         // minimised.
         EXPECT_EQ(seen.Entries().back().hwnd, button);
+        // The request is used up, so the pointer moving on over another program adds nothing.
+        InjectMouse(Mouse::Outside, 201, 50);
+        PumpUntilIdle();
+        EXPECT_EQ(seen.Count(WM_MOUSELEAVE), 1);
         DestroyWindow(top);
     }
 }
